When a script started by the Python command makes the host run another Python command before it has finished, the second command overwrites state that the first script is still using. Afterwards the first script sees the second command's actor, detector and sys.argv, and the first command returns the second one's frame flag. A script that asks to be run again on the next frame can therefore silently stop. The first script should get its own actor, detector, frame flag and sys.argv back once the inner command ends, even if that command fails early. Commands that are not nested should behave as they do today.

PythonCmd::Run works on state that exists once per process. SceneModuleVariables() returns a reference to one SceneVariables record, and Run writes theDetector, theActor and later justOneFrame straight into it. The opening comment says that the command also fills sys.argv, which is likewise a single object for the whole interpreter. None of this is a problem while Python commands run one after another, because each run sets up what it needs before its script starts.

The problem is re-entry. RunMainFile does not return until the script has finished, and the script can call the scene interface in the meantime. Some of those calls probably make the host run an actor, and that actor may contain another Python command. I still have to check which scene operations run commands synchronously, but nothing in Run prevents a second entry. The inner Run then writes its own values over the outer ones, and the present code has no step that puts the outer values back.

The frame flag shows the effect most clearly. Suppose the outer script sets cvar.JustOneFrame to 0, because it wants to run again on the next frame, and then triggers an inner command whose script leaves the flag alone. Under the present lines the inner Run sets variables.justOneFrame to 1 and returns 1. When the outer script ends, the outer Run reads the same field and also returns 1, so the host takes the command as done. With the new lines the inner Run still returns 1, but its scope then restores 0, and the outer Run returns 0.

The actor and the detector have the same fault, and it does not even need a successful inner run. Run stores both before it calls ktArgumentsFit, so an inner command with no arguments leaves its actor and detector behind and returns 1. If the outer command came from actor A and the inner one from actor B, the rest of the outer script reads B from cvar.TheActor. With the new lines it reads A again. The same applies to sys.argv: an outer list of ["outer.py", "a"] currently becomes ["inner.py", "b"] for the rest of the outer script, and it will return to the outer list.

Because Run has several early returns, I want the restoring step in a destructor and not in front of each return. PythonRunScope copies the SceneVariables record when it is constructed, and it is constructed just before Run stores the detector and the actor. Every return after that point goes through its destructor. The copy also holds anything that the outer script itself assigned to those variables, since it is taken at the moment the inner command starts and not when the outer one started.

Restoring unconditionally would be shorter, but it would change what a plain command leaves behind. Today the actor, the detector and sys.argv keep the values of the last command, and code that runs later, such as a Python brain, may read them. I therefore count the Python commands that are inside Run in gPythonRuns, and the scope restores only if that count was already above zero when it was constructed. For an outermost command the scope changes neither the variables nor sys.argv, and it makes no Python call, so it is also harmless when EnsureInterpreter has failed.

For sys.argv I take a new reference to the object that is current when the inner command starts. Rebuilding a list from the outer command's texts would also give a list, but it would discard whatever the outer script had done to it, for instance removing an option it had already handled. Holding the object itself preserves both changes made in place and a complete replacement. The reference has to be a counted one, because PySys_GetObject returns a borrowed reference and the interpreter drops its own when the inner command installs a new list.

A script may also have deleted sys.argv. PySys_GetObject then returns null without raising an exception, and PySys_SetObject with a null value deletes the name, so the outer script finds the attribute missing, just as it left it. If setting the name fails, the destructor prints the Python error through PrintPythonError and does not leave an exception pending for the outer script.

The order at the end of Run matters. The return expression reads variables.justOneFrame before local objects are destroyed, so the inner command still reports its own flag to the host, and only then does the scope put the outer value back. I note this beside the return statement, because moving that read into later code would break it unnoticed. Deeper nesting needs nothing extra: each scope holds the state of the script directly around it, and they unwind in reverse order.

A test should have the host run a second Python command from inside the first script. It should check that the inner command returns its own flag, that the outer one returns 0 after setting 0, and that the actor, the detector and sys.argv read afterwards are the outer ones. A second case should use an inner command without arguments, to cover the early return. A third should run two commands one after the other and confirm that the second one's actor, detector and arguments remain in place. Names that an inner script leaves in __main__ are a separate matter, which I leave alone.

@@ -1,9 +1,10 @@
 /*
  * Carries out the three script commands. Python starts the interpreter, records the trigger's
  * actor and detector, resolves the file inside the script directory, fills sys.argv, runs the file
- * as __main__ and returns the frame flag the script left. PythonBrain and BrainParams look up the
- * scene object named by their first argument, hand it to the host's brain calls, and always return
- * 1.
+ * as __main__ and returns the frame flag the script left. A Python command that the host runs while
+ * another one's script is still running gives that script its actor, detector, frame flag and
+ * sys.argv back when it ends. PythonBrain and BrainParams look up the scene object named by their
+ * first argument, hand it to the host's brain calls, and always return 1.
  */
 #include "script/commands.h"
 
@@ -19,6 +20,44 @@
 namespace script {
 
 namespace {
+
+// How many Python commands are inside Run: more than one when a script makes the host run another
+// Python command.
+int32_t gPythonRuns = 0;
+
+// A new reference to the running script's sys.argv; null (no error set) when the script deleted it.
+PyObject* NewArgvReference() {
+  PyObject* argv = PySys_GetObject("argv");
+  Py_XINCREF(argv);
+  return argv;
+}
+
+// Brackets one Python command. When it runs inside the script of another Python command, the
+// destructor gives that script back the state that both share: the actor, the detector, the frame
+// flag and sys.argv. An outermost command leaves them as they are at its end, for later readers.
+class PythonRunScope {
+ public:
+  PythonRunScope()
+      : nested_(gPythonRuns > 0),
+        variables_(SceneModuleVariables()),
+        argv_(nested_ ? NewArgvReference() : nullptr) {
+    ++gPythonRuns;
+  }
+  PythonRunScope(const PythonRunScope&) = delete;
+  PythonRunScope& operator=(const PythonRunScope&) = delete;
+  ~PythonRunScope() {
+    --gPythonRuns;
+    if (!nested_) return;
+    SceneModuleVariables() = variables_;
+    // A null argv_ deletes the name again, as the outer script had done.
+    if (PySys_SetObject("argv", argv_.get()) != 0) PrintPythonError();
+  }
+
+ private:
+  const bool nested_;
+  const SceneVariables variables_;
+  PyRef argv_;
+};
 
 // Builds sys.argv from the command's texts. PyList_SetItem takes over each text's reference; on an
 // early return the PyRef frees the partly filled list. False leaves a Python error for the caller
@@ -39,6 +78,9 @@
 int32_t PythonCmd::Run(int32_t argc, const char** argv, egActorInstance*, egTrigActor* actor,
                        egTrigDetector* detector) {
   const bool up = EnsureInterpreter(fSceneApi);
+  // Made before the variables are stored, so that every return below gives an outer script its own
+  // values back.
+  const PythonRunScope scope;
   SceneVariables& variables = SceneModuleVariables();
   variables.theDetector = detector;
   variables.theActor = actor;
@@ -53,7 +95,8 @@
     PrintPythonError();
     return 1;
   }
-  // Reset on every run so a value set by an earlier script does not carry over.
+  // Reset on every run so a value set by an earlier script does not carry over. The value of an
+  // outer script that is still running comes back with `scope`.
   variables.justOneFrame = 1;
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) {
@@ -62,6 +105,7 @@
   }
   const int result = RunMainFile(file, path);
   if (result != 0) ktWarn(fSceneApi, "Python: error returned %d", result);
+  // This script's own flag: it is read before `scope` puts an outer script's flag back.
   return variables.justOneFrame;
 }
 
